Generating the march spends avoidable work on every sample. Placing a sound tests both its own end and the buffer's end for each sample, and accumulates a room send even for sounds that send nothing. The finished band is copied when it leaves the mixer, although the mixer is then done with it. Mastering also walks the whole loop separately just to find and scale the peak before limiting. Please make mixing and mastering cheaper, so that regenerating the sounds takes less time and memory. The music must come out sample for sample the same.

The per-sample work here falls into two groups: `place`, which runs once per note, chord or drum hit over the length of that sound, and the mastering stages, which run over the whole buffer. The march lasts 67.5 s at 44100 Hz, so each channel holds close to three million floats even before the tail is counted. Rendering the instruments probably costs a good deal as well, but that happens in other code. What I can improve here is how the samples are added up and how often the whole mix is walked.

In `place` the loop condition is `i < sound.size() && at + i < send.size()`, so two limits are tested for every sample, although both are fixed before the loop starts. A loop with two exits is also something compilers often decline to vectorise. In addition, `p.send` is a float read through a reference while the loop stores floats. The compiler therefore has to allow for a store changing it. None of this affects the result, but it is paid for on every sample of every sound.

The same loop always updates three buffers. When `p.send` is 0 the third update adds zero to each sample of `send`, which is a load, two multiplications, an addition and a store for nothing. The placements for low, dry instruments such as the bass and the kick probably have a send of 0, and the bass plays through much of a march, so the case should be common enough to deserve a test before the loop.

I compute `count` once as the smaller of the sound's length and the room left after `at`. The dry channels get one simple loop and the send gets another, which is skipped when the share is 0. The subtraction `send.size() - at` needs care because `size_t` is unsigned. If the buffers hold 10 samples and `at` is 12, it would wrap to a huge number, so `place` returns first when `at >= send.size()`. For a sound of 4 samples at index 8 of those 10, the present loop writes indices 8 and 9 and then stops. The new `count` is min(4, 2) = 2, which writes the same two.

`mixInto` from the shared helpers looks like a candidate for these loops, but it grows the destination when the source runs past its end. The mixer relies on dropping that excess, and its three buffers must keep equal lengths, so I leave the helper alone. I also keep the send product as `in[i] * g * share` instead of multiplying `g` and `share` beforehand. Floating-point multiplication is not associative, and regrouping could change the last bit of some samples. Skipping a zero send is safe because the buffer starts at positive zero, and adding a zero of either sign to finite sums that start there leaves them as they are.

`finish` ends with `return out;`, and `out` is a member, so neither copy elision nor an implicit move applies. Both channels are copied in full while the originals stay alive in the mixer until `makeMusic` returns. At four bytes per sample that is about 12 MB per channel. Returning `std::move(out)` hands the buffers over instead. The present comment already warns that calling `finish` twice would add the room twice, so it is meant for a single call anyway. I reword the comment to say that the mixer is empty afterwards, and I let the loop run to `out.left.size()`, so a stray second call would return an empty signal instead of indexing emptied vectors.

In mastering, `compress` writes every sample, then `normalizeStereo(music, 1.0f)` reads them all to find the peak and walks them again to scale them, and then `limit` starts with a backward pass over the same samples. The two passes in the middle do nothing that their neighbours cannot do on the way. `compress` has each final value in hand, so it can track the largest magnitude and return it. The backward loop in `limit` can scale each sample just before measuring it.

The fusion in `limit` is valid because the backward loop looks at the audio of sample `i` only. What it takes from the following sample is `gain[i + 1]`, which is already computed from scaled audio. By the time the forward loop starts, the whole signal has been scaled, so that loop needs no change. With `inputPeak` as a parameter, the ceiling keeps its meaning: it applies to a mix whose peak is 1.

As an example, suppose the compressor leaves a peak of 0.5. Today the normalising step multiplies by 1 / 0.5 = 2, the loudest sample becomes 1.0, and with a ceiling of 0.6 the limiter asks for a gain of 0.6. A sample of 0.2 becomes 0.4 and needs no reduction of its own. With the new code `compress` returns 0.5, `scale` is 2, and the backward loop sees the same 1.0 and 0.4. A silent mix returns a peak of 0, and for that `scale` is 1, which matches the early return in `normalizeStereo`.

Inside `compress` the exponent `1.0f / ratio - 1.0f` does not depend on the sample, so I compute it once as `slope`. Below the threshold the present code multiplies by 1, and the new code simply leaves the samples alone. I keep `std::pow` for samples above the threshold. A lookup table or a cheaper approximation would be faster, but it would change the rendered music, and that is too high a price in a tool whose output is an asset.

The closing `normalizeStereo` has to stay a separate step, because folding the tail onto the start can raise the peak, and that peak is known only after both channels are folded. Its scaling loop spells out `peak / largest` for each channel of each sample. An optimising compiler probably hoists that division, but computing it once guarantees as much in any build and gives the same float.

A test should pin down that `makeMusic` returns exactly the same samples as before, compared float by float in both channels with the same compiler and flags, and that both channels keep their length. That comparison covers the clipped end of `place`, the skipped send and the fused scaling together. The signature of `makeMusic` stays as it is, so its callers notice nothing except less time and a lower memory peak.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,26 +63,37 @@
         const float g = p.gain * velocityGain;
         const float left = g * float(std::cos(angle) * std::sqrt(2.0));
         const float right = g * float(std::sin(angle) * std::sqrt(2.0));
-        for (size_t i = 0; i < sound.size() && at + i < send.size(); ++i) {
-            out.left[at + i] += sound[i] * left;
-            out.right[at + i] += sound[i] * right;
-            // The send follows gain and velocity but not pan, so the room is fed a mono sum.
-            send[at + i] += sound[i] * g * p.send;
-        }
-    }
-
-    // Runs the room over everything sent to it and returns the finished band.
+        // Checked first, because the subtraction below would wrap round.
+        if (at >= send.size()) return;
+        const size_t count = std::min(sound.size(), send.size() - at);
+        const float* in = sound.data();
+        float* dryLeft = out.left.data() + at;
+        float* dryRight = out.right.data() + at;
+        for (size_t i = 0; i < count; ++i) {
+            dryLeft[i] += in[i] * left;
+            dryRight[i] += in[i] * right;
+        }
+        // The send follows gain and velocity but not pan, so the room is fed a mono sum. Dry
+        // instruments have nothing to add to it.
+        const float share = p.send;
+        if (share == 0.0f) return;
+        float* wet = send.data() + at;
+        for (size_t i = 0; i < count; ++i)
+            wet[i] += in[i] * g * share;
+    }
+
+    // Runs the room over everything sent to it and hands over the finished band. Meant to be
+    // called once, as the last step: the buffers are moved out and the mixer is empty afterwards.
     StereoSignal finish() {
-        // The wet signal is added to the dry buffers in place, so calling finish twice would add
-        // the room twice.
+        // The wet signal is added to the dry buffers in place.
         Reverb room(0.62, 0.45);
-        for (size_t i = 0; i < send.size(); ++i) {
+        for (size_t i = 0; i < out.left.size(); ++i) {
             float left, right;
             room.process(send[i], left, right);
             out.left[i] += left;
             out.right[i] += right;
         }
-        return out;
+        return std::move(out); // a member, so a plain return would copy both channels
     }
 
 private:
@@ -149,10 +161,13 @@
 }
 
 // A gentle stereo-linked compressor: evens out the drums against the band before normalising.
-void compress(StereoSignal& m, float threshold, float ratio) {
+// Returns the largest magnitude it leaves behind, which saves the limiter a pass to find it.
+float compress(StereoSignal& m, float threshold, float ratio) {
     const float attack = float(std::exp(-1.0 / (0.003 * kSampleRate)));
     const float release = float(std::exp(-1.0 / (0.15 * kSampleRate)));
+    const float slope = 1.0f / ratio - 1.0f;
     float envelope = 0.0f;
+    float largest = 0.0f;
     for (size_t i = 0; i < m.left.size(); ++i) {
         const float level = std::max(std::fabs(m.left[i]), std::fabs(m.right[i]));
         // A rising level is followed within about 3 ms, a falling one over about 150 ms.
@@ -160,16 +175,23 @@
         envelope = coef * envelope + (1.0f - coef) * level;
         // With threshold 0.3 and ratio 3, an envelope of 0.6 gives a gain of 2^(-2/3), about 0.63,
         // so 0.6 comes out near 0.38.
-        const float gain = envelope > threshold ? std::pow(envelope / threshold, 1.0f / ratio - 1.0f) : 1.0f;
-        m.left[i] *= gain;
-        m.right[i] *= gain;
-    }
+        if (envelope > threshold) {
+            const float gain = std::pow(envelope / threshold, slope);
+            m.left[i] *= gain;
+            m.right[i] *= gain;
+        }
+        largest = std::max({largest, std::fabs(m.left[i]), std::fabs(m.right[i])});
+    }
+    return largest;
 }
 
 // A look-ahead limiter: no sample ends above ceiling. The gain ramps down over 2 ms before a
-// peak (so drum hits are not cut into) and recovers over about 80 ms.
-void limit(StereoSignal& m, float ceiling) {
+// peak (so drum hits are not cut into) and recovers over about 80 ms. inputPeak is the largest
+// magnitude in m; the signal is first scaled to bring it to 1, so ceiling is relative to it.
+void limit(StereoSignal& m, float inputPeak, float ceiling) {
     const size_t n = m.left.size();
+    // Silence has no peak to scale by and is left as it is.
+    const float scale = inputPeak > 0.0f ? 1.0f / inputPeak : 1.0f;
     const float attackStep = 1.0f / float(samplesFor(0.002));
     const float release = float(std::exp(-1.0 / (0.08 * kSampleRate)));
     std::vector<float> gain(n);
@@ -177,6 +199,9 @@
     // ceiling of 0.6 needs a gain of 0.6, and at about 1/88 per sample the ramp starts some 35
     // samples earlier.
     for (size_t i = n; i-- > 0;) {
+        // Only this sample's own level is measured below, so scaling needs no pass of its own.
+        m.left[i] *= scale;
+        m.right[i] *= scale;
         const float peak = std::max(std::fabs(m.left[i]), std::fabs(m.right[i]));
         const float needed = peak > ceiling ? ceiling / peak : 1.0f;
         gain[i] = i + 1 < n ? std::min(needed, gain[i + 1] + attackStep) : needed;
@@ -206,9 +231,10 @@
         largest = std::max({largest, std::fabs(m.left[i]), std::fabs(m.right[i])});
     // Silence has no peak to scale by and would divide by zero.
     if (largest == 0.0f) return;
+    const float scale = peak / largest;
     for (size_t i = 0; i < m.left.size(); ++i) {
-        m.left[i] *= peak / largest;
-        m.right[i] *= peak / largest;
+        m.left[i] *= scale;
+        m.right[i] *= scale;
     }
 }
 
@@ -230,11 +256,10 @@
     placeDrums(mix, score.drums);
 
     StereoSignal music = mix.finish();
-    compress(music, 0.3f, 3.0f);
-    // With the peak at 1, the limiter's 0.6 is relative to the loudest sample, whatever the level
-    // of the mix.
-    normalizeStereo(music, 1.0f);
-    limit(music, 0.6f); // only the loudest drum hits reach it
+    const float peak = compress(music, 0.3f, 3.0f);
+    // The limiter scales this peak to 1 first, so its 0.6 is relative to the loudest sample,
+    // whatever the level of the mix.
+    limit(music, peak, 0.6f); // only the loudest drum hits reach it
     foldTail(music.left, length);
     foldTail(music.right, length);
     normalizeStereo(music, 0.84f * kGameLevel);
